The sign-in routes work out several deadlines but keep them to themselves. A successful code request answers with no data, a refused one only says to try later, and clients cannot tell when tokens run out or how long a deletion can be cancelled.

Please report these times as whole seconds from now. A code request, accepted or refused for frequency, should give the wait before the next code and the sends left today. An accepted one also gives the code's lifetime, and a refusal carries a standard Retry-After header. Successful login and token renewal should give both token lifetimes, and a deletion request its cancellation window. Existing limits, codes, messages and members stay.

The handlers already hold every number a client needs here, and they drop all of them. `send_code` compares the current time with `previous->sent_at_ms` and `sent_today` with `code_sends_per_day`, then answers 429 with code 42900 and one fixed message. On success it computes `expires`, saves it, and returns `Reply::ok()` with no data. `login` and `refresh` return two token strings, although the `TokenHashes` beside them carry `access_expires_at_ms` and `refresh_expires_at_ms`. The deletion route records a time and also returns an empty reply.

The cost falls on whoever writes the page. To run a resend countdown it has to hard-code the 60 seconds that `Settings` uses by default, and that is wrong as soon as an operator changes the value. It cannot tell a refusal that ends within a minute from one that lasts until the UTC day changes, because both limits share one reply. For tokens, it can only wait until a call fails.

The hard part is the wait, since two limits apply together. The present condition joins them with an or, which is enough for a yes or no but gives no duration. A send is allowed again only when both limits permit it, so the duration is the larger of the two waits. I put this in `send_allowance`, which returns the count for today, the sends left and the milliseconds to wait. The handler then refuses exactly when `wait_ms` is above zero.

That test has to agree with the old condition in every case. The first half, `now - previous->sent_at_ms < code_resend_s * 1000`, is the same as the resend moment minus now being positive. This also holds when the clock has stepped back behind the last send. The second half, `sent_today >= code_sends_per_day`, is the same as `left_today` being zero, and `until_next_utc_day_ms` is then at least one millisecond. A daily limit set to zero still refuses a phone with no earlier record, as it does today.

The daily wait must end at the moment the count stops applying. The count is keyed by the string from `utc_day`, which follows UTC, so the remainder of `now_ms` modulo one day gives the time since that key began. POSIX time has no leap seconds, so a fixed day length is correct. I prefer this to building a `tm` for tomorrow and converting it back, which takes more steps to reach the same number.

Take a send at time T and a second request 12,300 ms later, with the default resend wait of 60 seconds and several sends left. Today the caller gets 429, code 42900 and no data. With the new lines the remaining wait is 47,700 ms, so the same status, code and message arrive with `resend_in_s` equal to 48, and `Retry-After` says 48 too. Rounding down would say 47, and a client returning after exactly 47 seconds would be refused again. That is why `wait_seconds` rounds up.

Now take the tenth send of the day, with the default limit of ten, at 23:59:30 UTC. Today it returns an empty success. The new reply has `sends_left_today` at 0 and `resend_in_s` at 60, because midnight is 30 seconds away but the resend wait lasts 60. If the tenth send happens at noon UTC, the daily limit dominates and the value is 43200. Looking at only one limit would give a wrong answer in one of these cases.

For the success reply I pass the record just saved back into `send_allowance` instead of answering with `code_resend_s` directly. The setting alone would be wrong after the last permitted send, as the noon example shows. Reusing the function also means that the promise made on success and the check made on the next request come from one expression. The delivery failure path stays as it is: the record is deleted and the 500 reply promises no wait, so another try can follow at once.

I give spans, not timestamps. The expiry fields are server milliseconds, and a page on a device whose clock is minutes off would compute a wrong countdown from them. A span counted from receipt of the reply is off only by the transit and processing time. For waits that delay is harmless, because the client starts counting slightly late. Lifetimes are rounded down, so that the reported number does not add a fraction of a second the token or code does not have.

The refusal carries the wait twice, once in the data and once as `Retry-After`. The header is the standard companion of a 429, and general HTTP clients understand it without knowing this API. The page probably talks to the server from another origin, where a script can read such a header only if the server exposes it, so the body has to hold the number as well. `send_code` therefore needs the `httplib::Response`, which the route lambda already receives and currently ignores. I expect `write_reply` to leave a header set earlier in place, and that should be confirmed.

Login and renewal both hand out tokens, so `add_token_times` serves both. It derives the two spans from the issued expiry times, not from `access_ttl_s` and `refresh_ttl_s`. `issue_tokens` decides the expiry, and the reply should report that decision even if the two ever differ. The new members go after the present ones, so the order of what clients read today does not move.

The deletion rule gets one shared expression, `cooling_off_left_ms`. `login` purges when the elapsed time is greater than or equal to the cooling-off period, which is the same as no time being left, so reaching the deadline exactly still counts as past. The deletion request reports the same function evaluated at the moment of the request, which gives 604800 seconds with the default of seven days. I move that handler body into `request_deletion`, since it now has something to explain. Its reply is the natural place for this number, because the request ends every session of the account.

Compatibility looks safe for clients that ignore unknown members. The one visible shift is that `data` becomes an object where the code request, its 42900 refusal and the deletion request used to return null. A client or a test that compares that null strictly would notice, so this is worth a check. Statuses, codes and messages keep their values, and nothing stored changes.

Tests can use the clock's offset file to pin the boundaries. A refusal should name a wait, a request after that wait should succeed, and the tenth send should report zero sends left together with a wait that reaches the next UTC day. A tenth send shortly before midnight should report the resend wait instead. Login and renewal should report lifetimes matching the configured values, and a login at exactly the end of the cooling-off period should still get a new account.

@@ -4,10 +4,13 @@
  * that code, finds or creates the account, and then records the device and opens a session. A
  * deletion request only marks the account: a login within the cooling-off period cancels it, and a
  * later one purges the account and starts a new one. Both code routes check disk room before they
- * write.
+ * write. Replies state the times a client acts on, such as the wait before another code or the
+ * lifetime of a token, as whole seconds from the moment of the request, so a device whose clock is
+ * wrong can still count them down.
  */
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "account_lifecycle.h"
 #include "crypto.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr const char* kWrongCode = "验证码错误或已过期";
+
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kDayMs = 24 * 3600 * kSecondMs;
 
 // The daily send count follows UTC days, so for a user at UTC+8 it starts again at 08:00 local
 // time. gmtime_r fills the caller's struct, which keeps concurrent requests from sharing a buffer.
@@ -35,6 +41,23 @@
     return day;
 }
 
+// POSIX time has no leap seconds, so every UTC day is equally long and this is exactly how long a
+// count kept under utc_day(now_ms) still applies.
+std::int64_t until_next_utc_day_ms(std::int64_t now_ms) {
+    return kDayMs - now_ms % kDayMs;
+}
+
+// A wait is rounded up, so a client that comes back after this many seconds is not refused for a
+// missing fraction.
+std::int64_t wait_seconds(std::int64_t wait_ms) {
+    return (wait_ms + kSecondMs - 1) / kSecondMs;
+}
+
+// A lifetime is rounded down, so a client is not told of a fraction that is not there.
+std::int64_t lifetime_seconds(std::int64_t left_ms) {
+    return std::max<std::int64_t>(0, left_ms) / kSecondMs;
+}
+
 // The salt goes before the code, and send_code and consume_code both rely on this order. A new
 // salt for each code makes equal codes hash differently.
 std::string code_hash(const std::string& salt, const std::string& code) {
@@ -61,7 +84,48 @@
     return std::nullopt;
 }
 
-Reply send_code(AppContext& app, const httplib::Request& req) {
+// How a phone stands against the two send limits at one moment.
+struct SendAllowance {
+    int sent_today = 0;
+    int left_today = 0;
+    std::int64_t wait_ms = 0; // 0 when a code may be sent now
+};
+
+// `last` is the record of the phone's latest send, if there is one.
+SendAllowance send_allowance(const Settings& settings, const std::optional<SmsCode>& last,
+                             std::int64_t now_ms) {
+    SendAllowance allowance;
+    // A count from another day is ignored: four sends yesterday count as 0 today.
+    if (last && last->day == utc_day(now_ms)) {
+        allowance.sent_today = last->sends_today;
+    }
+    allowance.left_today = std::max(0, settings.code_sends_per_day - allowance.sent_today);
+    if (last) {
+        const std::int64_t resend_at = last->sent_at_ms + settings.code_resend_s * kSecondMs;
+        allowance.wait_ms = std::max<std::int64_t>(0, resend_at - now_ms);
+    }
+    // Both limits must have passed, so the longer wait counts: just before midnight UTC the wait
+    // since the last send can outlast the day.
+    if (allowance.left_today == 0) {
+        allowance.wait_ms = std::max(allowance.wait_ms, until_next_utc_day_ms(now_ms));
+    }
+    return allowance;
+}
+
+Json allowance_json(const SendAllowance& allowance) {
+    return Json{{"resend_in_s", wait_seconds(allowance.wait_ms)},
+                {"sends_left_today", allowance.left_today}};
+}
+
+// The two limits share one code and message; the data tells them apart, since no sends are left
+// once the daily one is reached.
+Reply too_many_sends(const SendAllowance& allowance, httplib::Response& res) {
+    // The header serves general HTTP clients; the page reads the same number from the body.
+    res.set_header("Retry-After", std::to_string(wait_seconds(allowance.wait_ms)));
+    return Reply::fail(429, 42900, "发送过于频繁，请稍后再试", allowance_json(allowance));
+}
+
+Reply send_code(AppContext& app, const httplib::Request& req, httplib::Response& res) {
     const auto body = parse_object_body(req.body);
     const auto phone = body ? text_member(*body, "phone") : std::nullopt;
     if (!phone || !is_valid_phone(*phone)) {
@@ -71,30 +135,29 @@
         return *full;
     }
     const std::int64_t now = app.clock.now_ms();
-    const std::string day = utc_day(now);
-    const auto previous = app.storage.sms_code(*phone);
-    // A count from another day is ignored: four sends yesterday count as 0 today, and the record
-    // saved below then says 1.
-    const int sent_today = previous && previous->day == day ? previous->sends_today : 0;
-    // Two separate limits share one reply: the wait since the last send, and the number of sends
-    // today.
-    if ((previous && now - previous->sent_at_ms < app.settings.code_resend_s * 1000) ||
-        sent_today >= app.settings.code_sends_per_day) {
-        return Reply::fail(429, 42900, "发送过于频繁，请稍后再试");
+    const SendAllowance before =
+        send_allowance(app.settings, app.storage.sms_code(*phone), now);
+    if (before.wait_ms > 0) {
+        return too_many_sends(before, res);
     }
     const std::string code = random_digits(6);
     const std::string salt = to_hex(random_bytes(16));
     const std::int64_t expires = now + app.settings.code_ttl_s * 1000;
     // Saved before delivery, so a code that reaches the user can already be checked. If delivery
     // fails the record is deleted, and the resend wait does not hold up another try.
-    app.storage.save_sms_code(
-        SmsCode{*phone, code_hash(salt, code), salt, expires, 0, now, sent_today + 1, day});
+    const SmsCode record{*phone, code_hash(salt, code),  salt,        expires, 0,
+                         now,    before.sent_today + 1, utc_day(now)};
+    app.storage.save_sms_code(record);
     std::string error;
     if (!app.outbox.deliver(*phone, code, expires, error)) {
         app.storage.delete_sms_code(*phone);
         return Reply::fail(500, 50000, "验证码发送失败，请稍后重试");
     }
-    return Reply::ok();
+    // Worked out from the record just saved, so the wait promised here is the one the next request
+    // is held to, also after the last send of the day.
+    Json data = allowance_json(send_allowance(app.settings, record, now));
+    data["code_expires_in_s"] = lifetime_seconds(expires - now);
+    return Reply::ok(std::move(data));
 }
 
 // Checks the code and uses it up. nullopt means the code was right.
@@ -166,6 +229,21 @@
     return LoginInput{*phone, *code, DeviceLogin{*uid, device_name, *platform, *previous}};
 }
 
+// How long a login still cancels a deletion requested at the given time; 0 once the account is due
+// to be purged.
+std::int64_t cooling_off_left_ms(const Settings& settings, std::int64_t requested_at_ms,
+                                 std::int64_t now_ms) {
+    const std::int64_t purge_at = requested_at_ms + settings.delete_cooling_off_s * kSecondMs;
+    return std::max<std::int64_t>(0, purge_at - now_ms);
+}
+
+// Lets a client renew its tokens before they run out. The times come from the issued pair itself,
+// so they match what is stored with the hashes.
+void add_token_times(Json& data, const TokenHashes& issued, std::int64_t now_ms) {
+    data["access_expires_in_s"] = lifetime_seconds(issued.access_expires_at_ms - now_ms);
+    data["refresh_expires_in_s"] = lifetime_seconds(issued.refresh_expires_at_ms - now_ms);
+}
+
 Reply login(AppContext& app, const httplib::Request& req) {
     Reply error;
     const auto input = read_login(req.body, error);
@@ -186,7 +264,7 @@
         // The sweep may not have reached this account yet, so the deadline is applied here too,
         // and reaching it exactly counts as past. Resetting user sends the flow into the sign-up
         // branch, which gives the same phone a new, empty account.
-        if (now - *user->delete_requested_at_ms >= app.settings.delete_cooling_off_s * 1000) {
+        if (cooling_off_left_ms(app.settings, *user->delete_requested_at_ms, now) == 0) {
             purge_account(app, user->id);
             user.reset();
         } else {
@@ -211,11 +289,13 @@
     const std::string device_id = app.storage.upsert_device(user->id, input->device, now);
     const IssuedTokens tokens = issue_tokens(app.settings, now);
     app.storage.create_session(user->id, device_id, tokens.hashes, now);
-    return Reply::ok(Json{{"user_id", user->id},
-                          {"access_token", tokens.access_token},
-                          {"refresh_token", tokens.refresh_token},
-                          {"profile", profile_json(*user)},
-                          {"cancelled_delete", cancelled_delete}});
+    Json data{{"user_id", user->id},
+              {"access_token", tokens.access_token},
+              {"refresh_token", tokens.refresh_token},
+              {"profile", profile_json(*user)},
+              {"cancelled_delete", cancelled_delete}};
+    add_token_times(data, tokens.hashes, now);
+    return Reply::ok(std::move(data));
 }
 
 Reply refresh(AppContext& app, const httplib::Request& req) {
@@ -233,16 +313,30 @@
         RefreshOutcome::Rotated) {
         return session_expired();
     }
-    return Reply::ok(
-        Json{{"access_token", next.access_token}, {"refresh_token", next.refresh_token}});
+    Json data{{"access_token", next.access_token}, {"refresh_token", next.refresh_token}};
+    add_token_times(data, next.hashes, now);
+    return Reply::ok(std::move(data));
+}
+
+// Erases nothing yet: it records the time and ends every session of the account. The data goes
+// with a later sweep or a login after the cooling-off period.
+Reply request_deletion(AppContext& app, const SessionAuth& s) {
+    const std::int64_t now = app.clock.now_ms();
+    app.storage.set_delete_requested(s.user_id, now);
+    app.storage.revoke_user_sessions(s.user_id, now);
+    // The account is signed out everywhere from here on, so this reply is where the user learns
+    // how long a login still brings it back.
+    const std::int64_t left_ms = cooling_off_left_ms(app.settings, now, now);
+    return Reply::ok(Json{{"cancel_within_s", lifetime_seconds(left_ms)}});
 }
 
 } // namespace
 
 void add_auth_routes(Router& router, AppContext& app) {
-    router.open(
-        Method::Post, "/v1/auth/sms/send",
-        [&app](const httplib::Request& req, httplib::Response&) { return send_code(app, req); });
+    router.open(Method::Post, "/v1/auth/sms/send",
+                [&app](const httplib::Request& req, httplib::Response& res) {
+                    return send_code(app, req, res);
+                });
     router.open(
         Method::Post, "/v1/auth/sms/login",
         [&app](const httplib::Request& req, httplib::Response&) { return login(app, req); });
@@ -258,14 +352,9 @@
                          app.storage.revoke_session(s.session_id, app.clock.now_ms());
                          return Reply::ok();
                      });
-    // Erases nothing yet: it records the time and ends every session of the account. The data goes
-    // with a later sweep or a login after the cooling-off period.
     router.signed_in(Method::Delete, "/v1/auth/account",
                      [&app](const httplib::Request&, httplib::Response&, const SessionAuth& s) {
-                         const std::int64_t now = app.clock.now_ms();
-                         app.storage.set_delete_requested(s.user_id, now);
-                         app.storage.revoke_user_sessions(s.user_id, now);
-                         return Reply::ok();
+                         return request_deletion(app, s);
                      });
     router.open(Method::Post, R"(/v1/auth/qrcode/[^/]+)",
                 [](const httplib::Request&, httplib::Response&) {
